The suggested `token init` command calls the program plain `kestrane` whenever any directory on PATH holds the running executable, even if an earlier directory holds a different executable `kestrane`. An operator who pastes the command then runs the other copy. Use the bare name only when a shell looking through PATH would reach this very file, and otherwise give its absolute path.

The present loop walks the PATH directories, builds `<dir>/kestrane` for each, and returns "kestrane" as soon as one candidate is equivalent to the file behind `/proc/self/exe`. When a candidate is not equivalent, the loop simply goes on to the next directory. That answers whether this executable is somewhere on PATH, but the question that matters is which file a shell starts when someone types `kestrane`. A shell stops at the first executable it finds, so a different copy in an earlier directory wins, and the loop ignores that copy. The result becomes the program part of the token command that is logged when no token exists yet, so the wrong answer ends up in a line meant for pasting.

Suppose the service runs from `/opt/kestrane/bin/kestrane`, PATH is `/usr/local/bin:/opt/kestrane/bin`, and `/usr/local/bin/kestrane` is another build. Today the first candidate fails the `equivalent` test, the second passes, and the answer is "kestrane", which a shell resolves to the other build. With the change, the lookup settles on `/usr/local/bin/kestrane`, the comparison with `self` fails, and the answer is `/opt/kestrane/bin/kestrane`. If `/usr/local/bin/kestrane` is instead a symbolic link to the running file, both versions answer "kestrane", because `equivalent` follows links.

Breaking out of the loop at the first candidate that merely exists would be shorter, but it would be wrong in the other direction. A directory named `kestrane`, or a file without execute permission, does not stop a shell that can still find an executable further along. I therefore put the search in a small helper, `path_lookup`, which takes the first regular file that `access` reports as executable, and I do the identity comparison once, on that result. Keeping the search apart from the comparison also makes the rule easy to read: find what the shell would run, then ask whether it is this file.

Several cases keep their meaning. An empty PATH component still produces the relative candidate `kestrane`, which refers to the working directory, as it does for a shell. A missing candidate makes `is_regular_file` return false and the search moves on. If nothing is found, the helper returns an empty path, the comparison is skipped, and the absolute path is returned. An unset PATH also still leads to the absolute path. The helper has its own `error_code`, so a failed probe in one directory cannot affect the later comparison. Aliases and a shell's remembered command locations stay out of reach, since the process cannot know them.

`token_hint` receives the program as an argument, so its signature and quoting need no change. A test should pin down the order of PATH: a different executable placed before the running one gives the absolute path, and the same two directories swapped give the bare name. A non-executable `kestrane` in the first directory should still allow the bare name. This probably has to be tested by starting the built program with a prepared PATH and reading the logged command.

@@ -131,6 +131,21 @@
 
 constexpr std::string_view kDefaultConfigPath = "/etc/kestrane/kestrane.yaml";
 
+// The file a shell runs for `name` with this PATH: the first directory's that holds an
+// executable regular file of that name (an empty entry is the working directory). Empty when
+// none does.
+std::filesystem::path path_lookup(std::string_view path, std::string_view name) {
+  for (const auto dir : std::views::split(path, ':')) {
+    const std::filesystem::path cand =
+        std::filesystem::path(std::string_view(dir.begin(), dir.end())) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(cand, ec) && ::access(cand.c_str(), X_OK) == 0) {
+      return cand;
+    }
+  }
+  return {};
+}
+
 // A word the shell reads back as itself: bare when it holds only safe characters, otherwise
 // single-quoted.
 std::string shell_word(std::string_view w) {
@@ -157,10 +172,11 @@
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "kestrane";
   if (const char* path = std::getenv("PATH")) {
-    for (const auto dir : std::views::split(std::string_view(path), ':')) {
-      const std::filesystem::path cand =
-          std::filesystem::path(std::string_view(dir.begin(), dir.end())) / "kestrane";
-      if (std::filesystem::equivalent(cand, self, ec) && !ec) return "kestrane";
+    // Only the first match counts: another copy in an earlier directory is what the bare name
+    // would run, even when this file is on PATH too.
+    const std::filesystem::path found = path_lookup(path, "kestrane");
+    if (!found.empty() && std::filesystem::equivalent(found, self, ec) && !ec) {
+      return "kestrane";
     }
   }
   return self.string();
